When an image's volume cannot be opened because a read fails or memory runs out, the user is told that the image holds no usable FAT16 volume. Likewise, when a directory sector cannot be read, or there is no memory for the rebuilt FAT, the message says that the restore refuses the directory tree. Both blame the image for a fault of the host or the medium, so a good image may be thrown away. The reported reason should tell these cases apart. A headerless file whose disk attempt ends this way should fail with that reason and not be tried as a compact image.

The FAT engine already says why an open failed. OpenVolume and OpenCompactVolume return 0 or a negative code: IO_ERROR (-1) for a failed transfer, IO_DAMAGED (-2) when what was read cannot be right, IO_NO_MEMORY (-3) when a copy cannot be allocated. OpenAsDisk and OpenAsCompact compare that result with 0 and return a bool, so the cause is lost at the first step. OpenImageVolume then has one fixed sentence per layout, and each sentence is a verdict on the contents of the image.

Take a flat image with a valid header whose partition boot sector sits on an unreadable block. OpenVolume returns -1, OpenAsDisk returns false, and the user reads "the flat image's first partition is not a FAT16 volume that can be read". Nothing is known about that partition, because its boot sector never arrived. With the code passed through, the same input gives "a read of the image failed while its volume was opened". If the boot sector does arrive and declares 1024 bytes per sector, the code is -2 and the present sentence is still the right one, so it stays word for word.

The headerless path has a second problem, because a failed disk attempt leads straight to the compact attempt. That is correct when the disk attempt finds something that is not a disk. It is wrong when the attempt was interrupted. Suppose a headerless disk is opened while memory is short and the allocation of the FAT copy fails with -3. Today OpenAsCompact runs next, and if its own allocations succeed it may accept the same boot record, since it does not require the hidden sectors to match the partition start. The file would then be marked KIND_COMPACT and its FAT rebuilt from the directory tree, although it is a disk. With the new lines OpenImageVolume returns false at once with "out of memory while the image's volume was opened", and kind is not assigned.

I stop only for IO_ERROR and IO_NO_MEMORY. IO_DAMAGED has to keep falling through, because it is the ordinary answer for a headerless compact image tried as a disk. The callback contract also gives IO_DAMAGED for a request that names sectors the store does not have, so a short file should still reach the compact attempt. It has to be checked that ReadStoreSectors keeps to that contract, because an IO_ERROR for such a request would now end the open early.

The directory tree has the same confusion one level up. LayCompactChains returns false both when FixupDirectory finds a tree that a compact image cannot hold and when a directory sector cannot be read, and also when its own scratch table cannot be allocated. OpenImageTree puts "the restore refuses the image's directory tree: " in front of whatever text it gets. For the failed allocation the user therefore reads that the restore refuses the tree: out of memory, which is not a refusal at all.

LayCompactChains has other callers, such as the pack command, and its declaration lives in a header, so I do not want to change its bool result or add a parameter. The volume record already has a place for this: nFailure, set through FatFailure, holds the cause of the last failure met on the volume. ReadVolumeSectors can record the code of a failed read there, and the allocation path can record IO_NO_MEMORY. OpenImageTree then picks its opening words from nFailure and keeps the detail text behind them, so a failed directory read gives "the image's directory tree could not be checked: " followed by the same text as today.

PrepareVolume zeroes the volume record before each attempt, so a code left by an earlier attempt on the same ImageVolume cannot reach OpenImageTree. A directory read that answers IO_DAMAGED is recorded too, but it counts as a refusal, because then the tree names sectors that the image does not hold. An allocation that fails inside FixupDirectory itself comes back only as text, so it would still carry the refusal wording; changing that belongs to the fixup code.

I considered building the messages from nFailure everywhere, including for the opens. The return value is the better source there, since OpenVolume and OpenCompactVolume document it and it belongs to exactly the call just made. The tree needs nFailure only because FixupDirectory reduces every failure to -1.

An unlaid tree must still not fail OpenImageVolume. Commands such as check and info call it directly, and OpenAsCompact deliberately keeps the image's own FAT in that case. So OpenAsCompact returns IO_OK once the volume is open, whatever LayCompactChains says, and the difference shows only in the text from OpenImageTree and in nFailure, which is now set on such a volume.

Tests can use a virtual reader whose read function fails at a chosen offset. One should fail the boot sector of a flat image and expect the read failure text; another should do so for a headerless disk and expect false with kind unchanged. A third should fail a folder's sector in a compact image and expect OpenImageVolume to succeed with fLaid false, while OpenImageTree reports that the tree could not be checked. Beside these, a boot record with a wrong sector size and a tree with cross-linked files should pin down the present sentences.

@@ -14,6 +14,7 @@
 #include <new>
 
 #include "imagetool/output.h"
+#include "ondisk/io_result.h"
 #include "ondisk/le.h"
 #include "restore/fixup.h"
 
@@ -52,33 +53,50 @@
     pVolume->volume.pfnWriteSectors = nullptr;
 }
 
-bool OpenAsDisk(const OpenedImage& image, uint64_t qwBase, ImageVolume* pVolume) {
+// True when the attempt itself broke off (a read failed or memory ran out), which tells nothing
+// about the image. Any other failure is a verdict on what was read.
+bool AttemptBrokeOff(int nResult) {
+    return nResult == IO_ERROR || nResult == IO_NO_MEMORY;
+}
+
+// The reason for a volume that did not open: pszVerdict unless the attempt broke off.
+std::string OpenFailureText(int nResult, const char* pszVerdict) {
+    if (nResult == IO_ERROR) return "a read of the image failed while its volume was opened";
+    if (nResult == IO_NO_MEMORY) return "out of memory while the image's volume was opened";
+    return pszVerdict;
+}
+
+// Returns OpenVolume's code.
+int OpenAsDisk(const OpenedImage& image, uint64_t qwBase, ImageVolume* pVolume) {
     PrepareVolume(image, qwBase, pVolume);
     pVolume->fCompactLayout = false;
-    return OpenVolume(&pVolume->volume, pVolume->mbr, pVolume->bootSector) == 0;
+    return OpenVolume(&pVolume->volume, pVolume->mbr, pVolume->bootSector);
 }
 
 // The restore's post-processing reads the directories in the target's
 // sectors; at the image's own cluster size those are the image volume's.
+// A failure's code is kept in the volume, since FixupDirectory returns only -1.
 int ReadVolumeSectors(void* pContext, uint32_t dwFirst, uint32_t dwCount, void* pBuffer, uint32_t cbBuffer) {
     auto* pVolume = static_cast<FatVolume*>(pContext);
-    return pVolume->pfnReadSectors(pVolume, dwFirst, dwCount, pBuffer, cbBuffer);
-}
-
-bool OpenAsCompact(const OpenedImage& image, uint64_t qwBase, ImageVolume* pVolume) {
+    const int nResult = pVolume->pfnReadSectors(pVolume, dwFirst, dwCount, pBuffer, cbBuffer);
+    return IoFailed(nResult) ? FatFailure(pVolume, nResult) : nResult;
+}
+
+// Returns OpenCompactVolume's code.
+int OpenAsCompact(const OpenedImage& image, uint64_t qwBase, ImageVolume* pVolume) {
     PrepareVolume(image, qwBase, pVolume);
     pVolume->store.fZeroPastEnd = true;
     pVolume->fCompactLayout = true;
     pVolume->fLaid = false;
     pVolume->strTreeRefusal.clear();
-    if (OpenCompactVolume(&pVolume->volume, pVolume->mbr, pVolume->bootSector, pVolume->store.Sectors()) != 0) {
-        return false;
-    }
-    // A refused tree does not fail the open: the volume keeps the image's own FAT, and
-    // OpenImageTree turns the refusal into an error.
+    const int nResult =
+        OpenCompactVolume(&pVolume->volume, pVolume->mbr, pVolume->bootSector, pVolume->store.Sectors());
+    if (nResult != IO_OK) return nResult;
+    // A tree that is refused or cannot be read does not fail the open: the volume keeps the
+    // image's own FAT, and OpenImageTree turns the reason into an error.
     pVolume->fLaid = LayCompactChains(&pVolume->volume, pVolume->bootSector, pVolume->store.Sectors(),
                                       &pVolume->imageFat, &pVolume->strTreeRefusal);
-    return true;
+    return IO_OK;
 }
 
 }  // namespace
@@ -92,6 +110,7 @@
     // failing path.
     std::unique_ptr<uint8_t[]> pLaid(new (std::nothrow) uint8_t[static_cast<size_t>(cEntries) * 2]);
     if (!pLaid) {
+        FatFailure(&v, IO_NO_MEMORY);
         *pstrRefusal = "out of memory";
         return false;
     }
@@ -144,33 +163,51 @@
                          " bytes; its volume can be read only with 512-byte sectors";
             return false;
         }
-        if (OpenAsDisk(*pImage, qwBase, pVolume)) return true;
-        *pstrError = "the flat image's first partition is not a FAT16 volume that can be read";
+        const int nResult = OpenAsDisk(*pImage, qwBase, pVolume);
+        if (nResult == IO_OK) return true;
+        *pstrError =
+            OpenFailureText(nResult, "the flat image's first partition is not a FAT16 volume that can be read");
         return false;
     }
     if (pImage->fHeader) {
-        if (OpenAsCompact(*pImage, qwBase, pVolume)) return true;
-        *pstrError = "the compact image's boot record does not describe a FAT16 volume that can be read";
+        const int nResult = OpenAsCompact(*pImage, qwBase, pVolume);
+        if (nResult == IO_OK) return true;
+        *pstrError = OpenFailureText(
+            nResult, "the compact image's boot record does not describe a FAT16 volume that can be read");
         return false;
     }
     // Without a header: a disk (its first partition's boot record names its
     // own start), else a compact image.
-    if (!pImage->fHeaderlessAsCompact && OpenAsDisk(*pImage, 0, pVolume)) {
-        pImage->kind = KIND_FLAT;
-        return true;
-    }
-    if (OpenAsCompact(*pImage, 0, pVolume)) {
+    const char* const pszNeither = "the file holds neither a disk with a FAT16 first partition nor a compact image";
+    if (!pImage->fHeaderlessAsCompact) {
+        const int nDisk = OpenAsDisk(*pImage, 0, pVolume);
+        if (nDisk == IO_OK) {
+            pImage->kind = KIND_FLAT;
+            return true;
+        }
+        // An attempt that broke off has not shown that the file is no disk, so it must not be
+        // taken for a compact image.
+        if (AttemptBrokeOff(nDisk)) {
+            *pstrError = OpenFailureText(nDisk, pszNeither);
+            return false;
+        }
+    }
+    const int nCompact = OpenAsCompact(*pImage, 0, pVolume);
+    if (nCompact == IO_OK) {
         pImage->kind = KIND_COMPACT;
         return true;
     }
-    *pstrError = "the file holds neither a disk with a FAT16 first partition nor a compact image";
+    *pstrError = OpenFailureText(nCompact, pszNeither);
     return false;
 }
 
 bool OpenImageTree(OpenedImage* pImage, ImageVolume* pVolume, std::string* pstrError) {
     if (!OpenImageVolume(pImage, pVolume, pstrError)) return false;
     if (!pVolume->fCompactLayout || pVolume->fLaid) return true;
-    *pstrError = "the restore refuses the image's directory tree: " + pVolume->strTreeRefusal;
+    const char* const pszLead = AttemptBrokeOff(pVolume->volume.nFailure)
+                                    ? "the image's directory tree could not be checked: "
+                                    : "the restore refuses the image's directory tree: ";
+    *pstrError = pszLead + pVolume->strTreeRefusal;
     return false;
 }
 
